The read-in-parts tests ask for a single number of parts, four, so nothing checks that a source divided into two or three gives the program that a whole read gives. The jump lists, which show the labels in sorted order, are not compared either. For a program that already holds a line, the test looks only at that first line and ignores what the file brought in after it. Please cover these gaps. Sources built for a division into four may stay with four. All present checks must remain.

The comparison test reads each generated source twice, once with `ReadSource(path.string())` and once with `ReadSource(path.string(), kParts)`, where `kParts` is 4. It then compares the result flags, the line count, the text from `Everything`, the label look-ups and the jump marks. All of that is sound, but it holds for one division of the file only. The count is an argument of `ReadSource`, so a caller may ask for another number, and a mistake in joining two or three parts would pass unnoticed.

The count matters because it moves the places where the file is cut. With four parts the cuts lie near a quarter, a half and three quarters of the text, whereas with three parts they lie near one third and two thirds. Those two cuts fall among line blocks that the four-part read handles well inside a part. Two parts share the middle cut with four, but each half is then longer and there is only one join.

The simplest way to ask for more counts is a list in `Case`, which I call `counts`, with a default of 2, 3 and `kParts`. Most rows of the table then need no change, and a row that is tied to one division can name its own list. A separate test over several counts would also work, but it would have to repeat the sources and their `apart` expectations, and the two tables could drift apart.

Two rows keep `kParts` alone. The row with line blocks left open gets its text from `LeaveBlocksOpenAtParts`, which opens blocks where the four parts would begin. A read in three parts cuts elsewhere, so it might meet no open block at its cuts, and expecting a fallback there would be a guess. The small program is built from 40 lines and is expected to be read as one part when four are asked for. Whether it would have room for two is a matter of the reader's own threshold, and this test should not fix that number by accident.

For the other rows I keep the same `apart` value at every count. A source with room for four parts gives each of two or three parts more room, so `b.parts > 1` should still hold. The sources that must be read whole fail for reasons that probably do not depend on the count, such as a missing version line or line ends without a newline. This rests on how the reader decides, so it is an inference, but it is the same promise that the table already makes for four.

With several reads per case, the whole read should happen once. I therefore keep `whole` outside the new inner loop and declare a fresh `inParts` inside it. The fresh object is necessary, because a program that already holds lines is read whole, and a second read into the same object would report one part for the wrong reason. The text of the whole program is also taken once, before `RecomputeMarks` runs on `whole`. The present code saves both programs before their marks are recomputed, and that order stays.

Take `LargeProgram()` as an example. Under the present lines it is read in parts once, with 4, and the test expects `b.parts > 1`. Under the new lines it is read with 2, then 3, then 4, and each result has to match the same whole read in flags, text, labels and marks. A `SCOPED_TRACE` with the count goes inside the loop, since the case name alone would no longer tell which read failed.

The jump lists deserve a check of their own. `LabelIndex::Sorted` hands out the labels of the lines in the order the jump lists show them, and `Items` returns them as a vector. The present loop proves that `IndexFromLabel` finds every line, but the sorted list is a separate structure, so it could lack a label or hold it in the wrong place while every look-up still succeeds. Labels are unique without regard to case within a program, so no ties arise and a direct comparison of the two vectors is safe.

The second test has a related weakness. It appends a line named "Kept", reads the large source with `kParts`, and checks that `read.parts` is 1 and that line 1 is still "Kept". If the read lost the second line of the result, or put the file's lines in another order, these checks would still pass. I give a second program the same first line, read the source into it without asking for parts, and compare the two.

Both tests need the same comparison of labels, so it goes into one helper, `ExpectSameLabels`. It asserts equal line counts first, then compares the label at each position and its look-up, and finally the sorted lists. The count must come first, because the loop reads both programs at the same positions. The helper does not save any line. The "Kept" line has a null instruction, and I do not want this test to depend on how such a line is written out.

An `ASSERT` inside a helper leaves only the helper, not the test. Today a difference in line count ends the comparison test at once. I keep that behaviour with `if (HasFatalFailure()) return;` after the call, so a program of the wrong length does not go on to the text and mark comparisons. In the second test the call comes last, so it needs no such line there.

The jump marks are still checked on both sides. The expected marks come from the jump targets of the whole read, and `whole` is checked against them once, before the loop over the counts. Each `inParts` then has its marks recomputed and is checked against the same expectations. The header comment has to follow as well, because it speaks of `kParts` pieces only and does not mention the jump lists. The extra cost is two more reads and saves for most cases, which seems acceptable for sources of a few megabytes.

@@ -1,7 +1,8 @@
 /*
- * Checks that reading a program source in kParts pieces gives the same program as reading it
- * whole. The comparison covers the result flags, the lines, the saved text with dropped labels,
- * the label index and the jump marks. Generated programs of many line blocks exercise the parts.
+ * Checks that reading a program source in parts, kParts of them or fewer, gives the same program
+ * as reading it whole. The comparison covers the result flags, the lines, the saved text with
+ * dropped labels, the label index, the jump lists and the jump marks. Generated programs of many
+ * line blocks exercise the parts.
  * Each case also says whether parts may really be used; where a part would not read as it does
  * within the whole file, the read must report one part. A program that already holds lines is read
  * whole.
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using ReadInParts = testing::TempFolderTest;
 
+// The most parts asked for; most cases are read in fewer parts as well.
 constexpr int kParts = 4;
 
 // Labels are "L" and five zero-padded digits, so 7 gives "L00007"; a longer number, such as a
@@ -102,11 +104,23 @@
   return text;
 }
 
+// Both programs have the same labels in the same places, the label index of `inParts` knows every
+// line where it is, and the jump lists of both show the same labels in the same order.
+void ExpectSameLabels(const Program& whole, const Program& inParts) {
+  ASSERT_EQ(inParts.LineCount(), whole.LineCount());
+  for (int32_t i = 1; i <= inParts.LineCount(); ++i) {
+    ASSERT_EQ(inParts.Line(i).label(), whole.Line(i).label()) << i;
+    ASSERT_EQ(inParts.IndexFromLabel(inParts.Line(i).label()), i);
+  }
+  EXPECT_EQ(inParts.Labels().Sorted()->Items(), whole.Labels().Sorted()->Items());
+}
+
 TEST_F(ReadInParts, GivesTheProgramReadWholeUsingPartsOnlyWhereTheyReadTheSame) {
   struct Case {
     const char* name;
     std::function<std::string()> text;
     bool apart;  // whether the parts can be read apart
+    std::vector<int> counts = {2, 3, kParts};  // how many parts are asked for, one read each
   };
   const Case cases[] = {
       {"a large program", [] { return LargeProgram(); }, true},
@@ -129,7 +143,9 @@
          return text;
        },
        true},
-      {"line blocks left open at the parts' ends", [] { return LeaveBlocksOpenAtParts(LargeProgram()); }, false},
+      // The blocks are left open where kParts parts would begin; fewer parts begin elsewhere.
+      {"line blocks left open at the parts' ends",
+       [] { return LeaveBlocksOpenAtParts(LargeProgram()); }, false, {kParts}},
       {"a register after the lines",
        [] { return LargeProgram() + "BEGIN Register\r\n   Name                     = Late\r\nEND\r\n"; }, false},
       {"lines that end in a carriage return alone",
@@ -144,37 +160,43 @@
        [] { return LargeProgram() + "BEGIN Function\r\n   Label                    = " + std::string(70000, 'x') + "\r\n"; },
        false},
       {"no version line", [] { return LargeProgram().substr(13); }, false},
-      {"a small program", [] { return LargeProgram(40); }, false},
+      // Too small for kParts parts; whether fewer would have room is not fixed here.
+      {"a small program", [] { return LargeProgram(40); }, false, {kParts}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "large.app";
     // Written in binary so that the CR LF endings reach the file unchanged.
     std::ofstream(path, std::ios::binary) << c.text();
-    Program whole, inParts;
+    Program whole;
     const Program::SourceRead a = whole.ReadSource(path.string());
-    const Program::SourceRead b = inParts.ReadSource(path.string(), kParts);
-    EXPECT_EQ(b.read, a.read);
-    EXPECT_EQ(b.error, a.error);
-    EXPECT_EQ(b.beyondLimit, a.beyondLimit);
-    // Where the parts cannot be read apart, the read must fall back to a single part.
-    EXPECT_EQ(b.parts > 1, c.apart) << b.parts;
-    ASSERT_EQ(inParts.LineCount(), whole.LineCount());
-    EXPECT_EQ(Everything(inParts), Everything(whole));
-    // The label index knows every line where it is, and marks each line
-    // that a line jumps to.
+    const std::string wholeText = Everything(whole);
+    // The label index marks each line that a line jumps to.
     std::vector<bool> jumpedTo(static_cast<size_t>(whole.LineCount()) + 1);
     // Jump targets come from the whole read and are indexed by line number; slot 0 is unused.
     for (int32_t i = 1; i <= whole.LineCount(); ++i)
       if (const Instruction* fnc = whole.Line(i).Fnc.get())
         for (const std::string& target : fnc->JumpTargets()) jumpedTo[static_cast<size_t>(whole.IndexFromLabel(target))] = true;
-    // Marks are recomputed in both programs before Jump is compared.
+    // Marks are recomputed in each program before Jump is compared.
     whole.Labels().RecomputeMarks();
-    inParts.Labels().RecomputeMarks();
-    for (int32_t i = 1; i <= inParts.LineCount(); ++i) {
-      ASSERT_EQ(inParts.IndexFromLabel(inParts.Line(i).label()), i);
+    for (int32_t i = 1; i <= whole.LineCount(); ++i)
       ASSERT_EQ(whole.Line(i).Jump, jumpedTo[static_cast<size_t>(i)]) << i;
-      ASSERT_EQ(inParts.Line(i).Jump, jumpedTo[static_cast<size_t>(i)]) << i;
+    for (const int count : c.counts) {
+      SCOPED_TRACE(std::to_string(count) + " parts asked for");
+      // A new program for each read: one that holds lines would be read whole.
+      Program inParts;
+      const Program::SourceRead b = inParts.ReadSource(path.string(), count);
+      EXPECT_EQ(b.read, a.read);
+      EXPECT_EQ(b.error, a.error);
+      EXPECT_EQ(b.beyondLimit, a.beyondLimit);
+      // Where the parts cannot be read apart, the read must fall back to a single part.
+      EXPECT_EQ(b.parts > 1, c.apart) << b.parts;
+      ExpectSameLabels(whole, inParts);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Everything(inParts), wholeText);
+      inParts.Labels().RecomputeMarks();
+      for (int32_t i = 1; i <= inParts.LineCount(); ++i)
+        ASSERT_EQ(inParts.Line(i).Jump, jumpedTo[static_cast<size_t>(i)]) << i;
     }
   }
 }
@@ -182,14 +204,18 @@
 TEST_F(ReadInParts, AProgramWithLinesIsReadWhole) {
   const fs::path path = dir / "large.app";
   std::ofstream(path, std::ios::binary) << LargeProgram();
-  Program p;
-  // A line that exists before the read.
+  Program whole, p;
+  // A line that exists in both programs before the read.
+  whole.AppendLine(std::make_unique<BaseFunction>("Kept", nullptr));
   p.AppendLine(std::make_unique<BaseFunction>("Kept", nullptr));
+  EXPECT_TRUE(whole.ReadSource(path.string()).read);
   const Program::SourceRead read = p.ReadSource(path.string(), kParts);
   EXPECT_TRUE(read.read);
   // Existing lines make the read take one part, and that line stays first.
   EXPECT_EQ(read.parts, 1);
   EXPECT_EQ(p.Line(1).label(), "Kept");
+  // What follows it is what a read that asks for no parts brings.
+  ExpectSameLabels(whole, p);
 }
 
 }  // namespace
